When the grid is missing or wrongly drawn, the grid tests report it badly. Several read GridFrame or its meshes without a fatal check first, so a missing frame can crash the test program instead of failing one test. When the lines of a long grid differ, the printed vectors can be cut off before the difference. The follow-step and on/off loops do not clearly say which case failed. Such failures should say what is missing, name the first line that differs, and identify the camera position or the press of the command. What the tests accept must stay the same.

The weak point is what happens when the grid is not there. GridVisual goes straight through GridFrame to GetVisuals().at(i). The at() call guards against a short list, but nothing guards against an empty GridFrame. Ref's operator-> returns the stored pointer unchecked, so an empty GridFrame means calling a member on a null frame. That is undefined behaviour and most likely a segmentation fault, which takes the whole test program down together with the tests still to run.

Several places reach that point with nothing fatal in front of them. The follow loop calls GridFrame->GetPosition directly. The on/off loop, the refused-values loop and the final colour check all go through GridVisual(0). In the colour test the preceding check even hides the problem: GridFrame.get() != grid is true for a null frame, so a row whose rebuilt is true passes, and the next line then uses the missing grid.

There is a second gap behind the first. AsMeshBuilder returns null when the visual is something other than a mesh builder, and GridVisual passes that null on. The settings test checks the frame and the count of 3 visuals, but not that each visual is a mesh builder. The colour test also reads faces.at(0), and on an empty mesh that only yields a generic range exception, which says nothing about the grid.

I want one precondition that covers all of this and explains itself. GridDrawn returns an AssertionResult and checks in order that the frame exists, that it has 3 visuals, that each of them is a mesh builder, and that each has at least one face. Each failure has its own text. The order matters, because every check relies on the previous one, and GridVisual is called only once the frame and the count are known to be good.

GridVisual could instead throw a descriptive exception, since it already throws through at(). I decide against that because GoogleTest catches an exception outside the test body. By then the SCOPED_TRACE objects have been destroyed, so the report would lose the very case label I want to keep. ASSERT_TRUE(GridDrawn()) fails inside the body while the trace is still active. GridVisual therefore stays as it is.

The next problem is the comparison of line positions. GoogleTest prints only the first 32 elements of a container. In the settings test, size 500 with count 25 means cells of 20 and 51 lines from -500 to 500. The printed part then ends at index 31, which is position 120. If only the line at index 40 is wrong, say at 299 instead of 300, EXPECT_EQ fails and shows two vectors whose printed parts are identical. With SameLines the same failure reads "51 lines, expected 51; line 40 is at 299, expected at 300".

SameLines decides with got == want, which is the same vector equality that EXPECT_EQ uses, so nothing is loosened and no tolerance creeps in. Only after a mismatch does it look for the first differing index. Three outcomes are possible: both vectors have a line at that index, only the drawn grid has one, or only the expected list has one. The text treats these separately. If the 51st line is missing, the message says 50 lines against 51 and that line 50 at 500 is missing. The index counts from zero within one direction, and the comment should say so.

A failing case also has to be recognisable. In the follow loop, each EXPECT_NEAR adds only the camera coordinate of its own axis. For the camera at -19, 3, 19.9, a wrong y reports just 3, and the reader has to search the table for it. A SCOPED_TRACE with all three camera coordinates identifies the row for every check in the loop body, so the separate suffixes are no longer needed. The precondition can stand once before this loop, because the loop only moves the camera and runs Move, and the grid should not be rebuilt there.

In the on/off loop the ambiguity is worse. The four steps alternate between two identical rows, so a failure on the third press shows the same values as one on the first. Neither the flags nor the line count can tell them apart. A running number in the trace can. It is increased in a statement of its own and not inside the macro argument, which keeps the side effect easy to see. The precondition belongs inside the branch for s.frames, since the other steps expect no grid at all.

A fatal assertion leaves the test at once, so in the refused-values loop the remaining rows and the final comparison of opened are skipped when the grid is missing. I accept that: without a grid the line comparison has no meaning, and today the same situation would probably end the whole program. The checks of GridSize and GridCount come before the assertion, so their results are still reported.

The settings test is the natural place to replace the two separate assertions, because GridDrawn includes both: the frame must exist and must have exactly 3 visuals. The height checks for the meshes at 0, 100 and -100 keep their tolerance of 1e-4f. The third mesh's lines along z also go through SameLines, so a long list is reported as precisely there as for the first mesh.

For a correct grid every test should behave as before, because the new conditions only spell out what the reads of the meshes already rely on. The requirement of 3 visuals does apply in more tests now, but the settings test already demands it, and the fixture uses the same GridParam of 1 that the direct BuildGrid calls pass. I do not add a test for the helpers themselves, as they are short. It is still worth checking the messages by hand, by resetting GridFrame just before one of the assertions and by changing one expected line position.

@@ -47,6 +47,41 @@
 // at() throws when the frame has fewer visuals, rather than reading past the end.
 rm::MeshBuilder* GridVisual(size_t i) { return rm::AsMeshBuilder(GridFrame->GetVisuals().at(i).get()); }
 
+// Whether the grid frame stands with its three meshes, so that a test may go on to read them.
+// The failure text says which part is missing. Use it with ASSERT_TRUE: reading a grid that is
+// not there would end the whole test program.
+::testing::AssertionResult GridDrawn() {
+    if (!GridFrame) return ::testing::AssertionFailure() << "there is no grid frame";
+    const size_t count = GridFrame->GetVisuals().size();
+    if (count != 3)
+        return ::testing::AssertionFailure() << "the grid frame has " << count << " visuals, not 3";
+    for (size_t i = 0; i < count; ++i) {
+        const rm::MeshBuilder* mb = GridVisual(i);
+        if (!mb)
+            return ::testing::AssertionFailure() << "grid visual " << i << " is not a mesh builder";
+        if (mb->faces.empty())
+            return ::testing::AssertionFailure() << "grid visual " << i << " has no faces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact comparison of the lines running one way. EXPECT_EQ prints only the start of a long
+// vector, so the failure text names the first line that differs, counted from 0.
+::testing::AssertionResult SameLines(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << want.size() << "; line " << i;
+    if (i < got.size() && i < want.size())
+        failure << " is at " << got[i] << ", expected at " << want[i];
+    else if (i < got.size())
+        failure << " at " << got[i] << " is one too many";
+    else
+        failure << " at " << want[i] << " is missing";
+    return failure;
+}
+
 // Command 40075 opens SETGRID, with control 1115 for size and 1098 for count. Lines run from -size
 // towards +size in cells of size/count cut to a whole number. 500/25 gives cells of 20 and 51
 // lines, and 30/1 gives -30, 0, 30.
@@ -72,16 +107,15 @@
         EXPECT_EQ(headless::PendingActions(), 0u);
         EXPECT_EQ(GridSize, std::stof(c.size));
         EXPECT_EQ(GridCount, std::stof(c.count));
-        ASSERT_TRUE(GridFrame);
-        ASSERT_EQ(GridFrame->GetVisuals().size(), 3u);
+        ASSERT_TRUE(GridDrawn());
         GridLines g = LinesOf(GridVisual(0));
-        EXPECT_EQ(g.along_z, c.lines);
-        EXPECT_EQ(g.along_x, c.lines);
+        EXPECT_TRUE(SameLines(g.along_z, c.lines));
+        EXPECT_TRUE(SameLines(g.along_x, c.lines));
         EXPECT_NEAR(g.height, 0, 1e-4f);
         // Half-bright copies 100 above and below.
         EXPECT_NEAR(LinesOf(GridVisual(1)).height, 100, 1e-4f);
         EXPECT_NEAR(LinesOf(GridVisual(2)).height, -100, 1e-4f);
-        EXPECT_EQ(LinesOf(GridVisual(2)).along_z, c.lines);
+        EXPECT_TRUE(SameLines(LinesOf(GridVisual(2)).along_z, c.lines));
     }
     EXPECT_EQ(DialogsNamed("SETGRID"), 4u);
     EXPECT_EQ(headless::Dialogs()[0].texts.at(1115), "500");
@@ -124,13 +158,16 @@
         {{20, -5, -20}, {20, 0, -20}},
         {{-61, 0, 139}, {-60, 0, 120}},
     };
-    for (const Case& c : cases) {
+    ASSERT_TRUE(GridDrawn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.camera.x << ", " << c.camera.y
+                                          << ", " << c.camera.z);
         context.camera->SetPosition(context.scene.get(), c.camera.x, c.camera.y, c.camera.z);
         context.scene->Move(1);
         rm::Vector at = GridFrame->GetPosition(context.scene.get());
-        EXPECT_NEAR(at.x, c.grid.x, 1e-4f) << c.camera.x;
-        EXPECT_NEAR(at.y, c.grid.y, 1e-4f) << c.camera.y;
-        EXPECT_NEAR(at.z, c.grid.z, 1e-4f) << c.camera.z;
+        EXPECT_NEAR(at.x, c.grid.x, 1e-4f);
+        EXPECT_NEAR(at.y, c.grid.y, 1e-4f);
+        EXPECT_NEAR(at.z, c.grid.z, 1e-4f);
     }
 }
 
@@ -186,7 +223,10 @@
         bool frames, checked;
         size_t lines;
     } steps[] = {{0, false, false, 0}, {8, true, true, 9}, {0, false, false, 0}, {8, true, true, 9}};
+    int press = 0;   // tells the repeated steps apart in a failure
     for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << " of command 40074");
         Command(40074);
         EXPECT_EQ(GridFlags, s.flags);
         EXPECT_EQ(Checked(40074), s.checked);
@@ -197,6 +237,7 @@
             in_scene += child.get() == GridFrame.get() || child.get() == AxisFrame.get();
         EXPECT_EQ(in_scene, s.frames ? 2u : 0u);
         if (s.frames) {
+            ASSERT_TRUE(GridDrawn());
             EXPECT_EQ(LinesOf(GridVisual(0)).along_z.size(), s.lines);
         }
     }
@@ -243,7 +284,8 @@
         EXPECT_EQ(DialogsNamed("SETGRID"), 1u);
         EXPECT_EQ(GridSize, 200);
         EXPECT_EQ(GridCount, 10);
-        EXPECT_EQ(LinesOf(GridVisual(0)).along_z, Steps(-200, 200, 20));
+        ASSERT_TRUE(GridDrawn());
+        EXPECT_TRUE(SameLines(LinesOf(GridVisual(0)).along_z, Steps(-200, 200, 20)));
         ++opened;
     }
     EXPECT_EQ(opened, std::size(cases));
@@ -294,6 +336,8 @@
         EXPECT_EQ(uint32_t(GridColor), c.stored);
         EXPECT_EQ(GridFrame.get() != grid, c.rebuilt);
     }
+    // A frame that is gone also differs from the old one, so the loop does not notice it.
+    ASSERT_TRUE(GridDrawn());
     EXPECT_EQ(GridVisual(0)->faces.at(0).color, 0xFFDDEEFFu);
 }
 
